Message boxes cope badly with a long text. The whole text goes into the dialog's label, the box grows with it, and a text of many lines can push the buttons below the edge of the screen, so the user can neither read the end nor click an answer. A long text should appear in a read-only area of fixed size that scrolls, with the buttons always in reach and the complete text readable. Enter must still press the same button as soon as the box opens. Short texts should look as they do now.

Run hands the complete textUtf8 to gtk_message_dialog_new, whatever its length. GTK puts that text in a label, which wraps long lines but never scrolls, so the height of the dialog follows the height of the text. For one or two sentences that is right. For a text with dozens of lines the dialog becomes taller than the screen, and the buttons, which sit below the label, are the first thing to disappear.

The length of the text is not under the control of this code. ShowError passes on whatever it is given, and RunHandler gives it the text of any std::exception that escapes a handler. An error that lists many paths or wraps a longer report is enough. The box is modal, so a user who cannot reach its button is left with the keyboard, which is a poor way to leave an error report.

The remedy belongs in Run and not in ShowError, because Run is where the dialog is built and the kinds of box share it. Cutting the text to a maximum length would also keep the buttons on the screen, but it would throw away the end of an error, which is often the useful part. Making the window resizable would not help either, because the label still asks for its full height. A scrolled area keeps all of the text and puts a bound on the size.

I do not want to put every message in a scrolled area, since a framed text view of 520 by 360 pixels around a single sentence looks clumsy. So a small function, IsLongText, decides. It estimates the rows that the text takes as a label, with 60 characters to a row, and calls the text long when it needs more than 20 rows. Counting only line breaks would miss one huge paragraph, and counting only characters would miss a list of many short lines, so it has to take both into account.

Two inputs show the difference. A text of 25 short lines has 24 line breaks, which makes 25 rows. Today it becomes a label of 25 rows; with the new test, 25 is greater than 20 and it goes into the scrolled area. A single paragraph of 1,200 ASCII characters fills exactly 20 rows, so it stays a label, while 1,201 characters start a twenty-first row and scroll. A trailing line break counts as one more row, which is fair because a label gives it a row as well.

The texts are UTF-8, so counting bytes would treat a Cyrillic or Greek paragraph as twice its real length. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts the first byte of each character. This also never reads past the end of a malformed string. The estimate is still rough, because glyphs differ in width and GTK wraps at words, but it only has to separate ordinary messages from very long ones.

For the long case I keep GtkMessageDialog and fill its message area instead of building a dialog of my own. The icon, the buttons, the modality and the response codes then come from the same constructor call as before, and the code that sets the caption and the position needs no second version. The dialog receives an empty string as its own text, and its labels are hidden, since an empty label would leave a gap above the scrolled area. The new text view is not editable and has no visible cursor, but its text can be selected and copied.

One trap is invalid UTF-8. A text buffer refuses a string that does not validate and stays empty, which would turn a long error into a blank box. The interface promises UTF-8, but the text of an exception may contain a file name in some other encoding. So I pass the text through g_utf8_make_valid first, which substitutes a replacement character for the bad bytes, and free the copy afterwards. The plain route through "%s" stays as it is for short texts.

The other trap is keyboard focus. When a dialog opens with no focus widget set, GTK looks for the first widget that accepts focus, and with a text view above the buttons that would be the text view. Enter would then no longer reliably press the button. In the scrolled case Run therefore gives the focus to the button of defaultResponse, or to the OK button when defaultResponse is GTK_RESPONSE_NONE. A question whose default is Yes therefore opens with Yes focused, even when its text scrolls.

The rest of the run does not depend on the kind of content. The nested main loop, the response and the destruction of the dialog work the same way in both cases, and gtk_widget_destroy takes the scrolled window and the text view down with the dialog that contains them. No signature changes, so callers of ShowError and the other boxes need no adjustment.

A test should pin down the boundary: 20 rows stay a label and 21 scroll, both for line breaks and for one unbroken paragraph, and 1,200 two-byte characters stay a label. With a display at hand, it is also worth checking that a long box holds the complete text, that a long text with an invalid byte is not blank, and that the closing button has the focus as the box opens. Those checks need a callback that inspects the dialog and answers it from within gtk_dialog_run, because the call blocks until the box closes.

@@ -1,14 +1,42 @@
 /*
  * Puts the program's title, message boxes, progress bar and beep on GTK widgets, and keeps
- * exceptions out of GTK's callbacks. The kinds of message box share one modal Run, and both
- * setters of the progress bar store their values and redraw through Update.
+ * exceptions out of GTK's callbacks. The kinds of message box share one modal Run, which scrolls
+ * a long text, and both setters of the progress bar store their values and redraw through Update.
  */
 #include "gtk/GtkShell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tavikon {
+
+namespace {
+
+// A message box shows up to this many rows, of about this many characters each, as a plain label.
+// The label grows with its text, and a longer one could push the buttons off the screen.
+constexpr std::size_t kMaxLabelRows = 20;
+constexpr std::size_t kRowLength = 60;
+
+// Whether a text needs more rows than a label may have, counting both its line breaks and the
+// rows its long lines wrap to.
+bool IsLongText(const std::string& textUtf8) {
+  std::size_t rows = 1;
+  std::size_t length = 0;
+  for (char byte : textUtf8) {
+    if (byte == '\n') {
+      ++rows;
+      length = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++length > kRowLength) {
+      // Continuation bytes are skipped, so that length counts characters and not bytes.
+      ++rows;
+      length = 1;
+    }
+  }
+  return rows > kMaxLabelRows;
+}
+
+}  // namespace
 
 void RunHandler(IMessageBox& report, const std::function<void()>& handler) {
   try {
@@ -32,6 +60,28 @@
 
 void TGtkTitle::SetTitle(const std::string& textUtf8) { gtk_window_set_title(FWindow, textUtf8.c_str()); }
 
+// Shows the text in a read-only area that scrolls, in place of the dialog's own labels.
+static void AddScrolledText(GtkWidget* dialog, const std::string& textUtf8) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The labels are empty and would leave a gap above the text.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer refuses invalid UTF-8, which an error's text may hold, and would stay empty.
+  gchar* valid = g_utf8_make_valid(textUtf8.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, 520, 360);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 void TGtkMessageBox::ShowError(const std::string& textUtf8) {
   Run(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "", textUtf8);
 }
@@ -53,8 +103,10 @@
 int TGtkMessageBox::Run(GtkMessageType type, GtkButtonsType buttons, const std::string& captionUtf8,
                         const std::string& textUtf8, GtkResponseType defaultResponse) {
   // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(FParent, GTK_DIALOG_MODAL, type, buttons, "%s", textUtf8.c_str());
+  const bool scrolls = IsLongText(textUtf8);
+  GtkWidget* dialog = gtk_message_dialog_new(FParent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             scrolls ? "" : textUtf8.c_str());
+  if (scrolls) AddScrolledText(dialog, textUtf8);
   if (defaultResponse != GTK_RESPONSE_NONE) gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
   const char* caption = captionUtf8.empty() && FParent ? gtk_window_get_title(FParent) : captionUtf8.c_str();
   gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
@@ -63,6 +115,12 @@
   gtk_window_set_position(GTK_WINDOW(dialog), FParent && gtk_widget_get_visible(GTK_WIDGET(FParent))
                                                   ? GTK_WIN_POS_CENTER_ON_PARENT
                                                   : GTK_WIN_POS_CENTER);
+  if (scrolls) {
+    // The text view would otherwise take the focus, and Enter would not press the button.
+    int focused = defaultResponse != GTK_RESPONSE_NONE ? defaultResponse : GTK_RESPONSE_OK;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), focused);
+    if (button) gtk_widget_grab_focus(button);
+  }
   // This runs a nested main loop: timers and posted work go on while the box is open, so callers'
   // state may change before it returns.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
